The prefix code treats path names as plain text and goes wrong where components matter. Relocation takes "/usrlocal/lib/" to lie below "/usr", drops a component if the standard prefix ends in a slash, and turns a bare root of "/" into an empty name. It also rejects a long but finite chain of root variables as circular. The linker's own directories go unrecognised when spelled "/usr//lib/" or "/usr/lib/./", and an absolute startfile name is tried below the multilib directory first. Please make these cases respect path components, so that the driver does not search or report the wrong directories.

The weak point is the test at the top of `relocate_path`. It compares the first `standard_prefix.size()` characters of the path with `standard_prefix` and asks nothing about the character that follows. Any path that merely starts with the same letters therefore counts as lying below the standard prefix, and the remaining text is glued straight onto the marked key.

Take `standard_prefix` as "/usr", the key "LINKTOOLS" and the path "/usrlocal/lib/", with no matching variable set. The present lines build "@LINKTOOLSlocal/lib/", and `expand_path_prefix` reads the key up to the first slash, so it looks for a root under "LINKTOOLSlocal". It finds none, falls back on "/usr" and returns "/usr/lib/". The caller asked for one directory and silently gets a different one that probably exists. With a component check, the path is not below "/usr" and comes back as "/usrlocal/lib/".

A standard prefix that ends in a slash fails in the same way from the other side. With "/opt/z/" and the path "/opt/z/lib/", the text left over is "lib/", the marked name becomes "@LINKTOOLSlib/", and the fallback gives "/opt/z/": the "lib" component has been swallowed by the key. If I compare against "/opt/z" and keep the slash with the rest, the name is "@LINKTOOLS/lib/", which falls back correctly to "/opt/z/lib/". The driver's callers do pass "LINKTOOLS" as the key for library directories, so this path is in real use.

I want one helper, `rest_below`, that answers both questions at once: whether a path is below a directory, and what remains of it. It strips the slashes at the end of the directory, compares, and then requires the remainder to be empty or to begin with a slash. Checking only the next character inside `relocate_path` would cure "/usrlocal/", but it would then refuse to relocate "/opt/z/lib/" under "/opt/z/", because the character after the prefix is "l". Stripping first settles both cases.

When the standard prefix is "/" or empty, the stripped directory is empty and every absolute path is below it, which is right. A relative path fails the slash test and stays as it is. An empty path needs its own refusal, because otherwise it would pass as an empty remainder and be replaced by the root.

The value side of the expansion needs similar care. `expand_path_prefix` removes a single slash from the end of the value, so a root of "/opt/abc//" still yields a doubled slash in front of the rest. Worse, "@ABC" with a root of "/" yields an empty string, and in a list that joins by concatenation an empty directory means the current one. I strip every slash at the end, since the rest supplies its own, and return "/" when a value made only of slashes has no rest to follow it. A value that is itself empty still gives an empty result for a bare key, as it does now.

The loop that expands repeatedly is bounded by `max_relocation_steps`, which is 64. That is a guess about circularity, not a test for it. A chain of 65 different variables, each naming the next, is finite, yet on the 65th pass the loop dies with a message saying that the variables refer to each other. The opposite case, a true cycle, is recognised only after 64 pointless expansions.

An exact test is available. The rest of a marked name is either empty or begins with a slash, so the next marked root is decided entirely by the value of the current one. The environment and `standard_prefix` do not change within the loop. If the same marked root turns up twice, the sequence must repeat for ever; if none does, the sequence ends, because only finitely many variables are set. I can therefore keep the roots already expanded in a `std::set` and stop at the first repetition.

With ABC_ROOT set to "@DEF" and DEF_ROOT set to "@ABC", the new loop records "@ABC", then "@DEF", and dies when "@ABC" comes back. A self-reference that grows, such as ABC_ROOT set to "@ABC/x", is caught on the second pass, because I compare the root and not the whole string. Comparing whole strings would miss it, since the text differs each time. The marker has to be part of the recorded root, because "@ABC" and "$ABC" read different variables. The message to the user stays word for word the same.

To support this I split a marked name into root and rest in one place and look up the root in another. `expand_path_prefix` then uses both, and `relocate_path` needs only the split for its record. The lookup rules themselves stay: "@" reads the "_ROOT" variable and falls back on `standard_prefix`, while "$" reads the variable itself and falls back on "/usr". Both functions keep their signatures, and the ordinary results that the existing unit tests pin, such as "/usr/lib/" staying "/usr/lib/" without a root, come out as before.

`is_search_dir` has the same habit of comparing raw text. It normalises one slash at the end and then compares with "/lib/." and "/usr/lib/.", so "/usr//lib/" becomes "/usr//lib/." and passes as a directory the linker has to be told about, although the linker searches it anyway. I give the comparison a spelling without empty and "." components. For "/usr//lib/" and "/usr/lib/./" that spelling is "/usr/lib/", so both are excluded. I leave ".." alone on purpose: removing it textually is wrong when the component before it is a symbolic link. The `stat` call still gets the path as given, followed by "/.", so what is probed on disk does not change in meaning.

The last case is in `find_startfile`. When `multilib_dir` is set, it puts that directory and a slash in front of any name, including an absolute one. With "ml" and "/abs/crt1.o" the search is for "ml//abs/crt1.o", which no longer begins with a slash, so the absolute branch of `search_prefix_list` does not apply and every startfile directory is tried. A stray file there would win over the one the user named. I skip the multilib attempt for absolute names, and the second search then handles them directly.

I considered normalising every directory as `insert_prefix` stores it, which would make some of these comparisons simpler. However, the `-B` option feeds user values into the startfile list, and the unused-prefix message speaks of a file path prefix, so a value without a slash at the end may be intended. Rewriting stored names would also alter what is printed and exported. Confining the new spelling to the comparison avoids both effects.

Tests should pin "/usrlocal/lib/" staying put with and without a root set, a standard prefix of "/opt/z/" both relocated and not, and a bare "@ABC" with the root "/". For the loop they should cover a two-variable cycle, a growing self-reference and an acyclic chain of more than 64 variables. For `is_search_dir`, the doubled slash and the "." component should both give false, while an existing directory elsewhere still gives true. A startfile test needs a decoy below the multilib directory and an absolute name that must be returned unchanged.

@@ -4,6 +4,7 @@
 #include "diag.h"
 
 #include <cstdlib>
+#include <set>
 #include <sys/stat.h>
 
 // Directories enter a list through insert_prefix, which relocates them before storing, so a later
@@ -11,6 +12,9 @@
 // therefore read at insertion, the machine suffixes and multilib_dir at search time, and each must
 // be set by then. search_prefix_list raises the used flags that warn_unused_prefixes reads once
 // the searches are over. The state is global, and reset_prefixes puts it back for another run.
+//
+// Relocation goes by whole path components: "/usrlocal/" is not below "/usr", and slashes at the
+// end of standard_prefix or of a root variable's value make no difference.
 SearchList exec_prefixes{"exec", {}};
 SearchList startfile_prefixes{"startfile", {}};
 SearchList include_prefixes{"include", {}};
@@ -24,50 +28,110 @@
 bool warn_std = false;
 bool *warn_std_ptr = nullptr;
 
+static bool is_absolute(const std::string &path) {
+    return !path.empty() && path[0] == '/';
+}
+
+// "/opt/abc//" gives "/opt/abc"; a path of slashes alone gives the empty string, as npos + 1 is 0.
+static std::string without_trailing_slashes(const std::string &path) {
+    return path.substr(0, path.find_last_not_of('/') + 1);
+}
+
+// What remains of a path below a directory: for "/usr", "/usr/lib/" leaves "/lib/" and "/usr"
+// leaves the empty string. The rest is empty or begins with a slash; "/usrlocal/" has none.
+static std::optional<std::string> rest_below(const std::string &path,
+                                             const std::string &directory) {
+    std::string base = without_trailing_slashes(directory);
+    if (path.empty() || path.compare(0, base.size(), base) != 0)
+        return std::nullopt;
+    std::string rest = path.substr(base.size());
+    if (!rest.empty() && !is_absolute(rest))
+        return std::nullopt;
+    return rest;
+}
+
+// One spelling for comparisons, without empty and "." components and with a slash at the end:
+// "/usr//lib/." gives "/usr/lib/". A ".." stays, since the component before it may be a link.
+static std::string plain_spelling(const std::string &path) {
+    std::string result = is_absolute(path) ? "/" : "";
+    size_t start = 0;
+    while (start < path.size()) {
+        size_t end = path.find('/', start);
+        if (end == std::string::npos)
+            end = path.size();
+        std::string component = path.substr(start, end - start);
+        if (!component.empty() && component != ".")
+            result += component + "/";
+        start = end + 1;
+    }
+    return result;
+}
+
 std::optional<std::string> key_root_value(const std::string &key) {
     const char *value = std::getenv((key + "_ROOT").c_str());
     if (!value)
         return std::nullopt;
     return std::string(value);
+}
+
+// A marked name taken apart at its first slash: "@ABC/lib" has the root "@ABC" and the rest "/lib".
+// The root keeps its marker, because "@ABC" and "$ABC" read different variables.
+struct RootedName {
+    std::string root;
+    std::string rest;
+};
+
+static bool names_root(const std::string &name) {
+    return !name.empty() && (name[0] == '@' || name[0] == '$');
+}
+
+static RootedName split_root(const std::string &name) {
+    size_t slash = name.find('/');
+    if (slash == std::string::npos)
+        return {name, std::string()};
+    return {name.substr(0, slash), name.substr(slash)};
+}
+
+static std::string root_value(const std::string &root) {
+    std::string key = root.substr(1);
+    if (root[0] == '@') {
+        std::optional<std::string> value = key_root_value(key);
+        return value ? *value : standard_prefix;
+    }
+    const char *env = std::getenv(key.c_str());
+    return env ? env : "/usr";
 }
 
 // "@KEY/rest" takes KEY_ROOT and falls back on standard_prefix; "$KEY/rest" takes the variable KEY
 // itself and falls back on "/usr". With ABC_ROOT set to "/opt/abc/", "@ABC/lib" becomes
 // "/opt/abc/lib".
 std::string expand_path_prefix(const std::string &name) {
-    if (name.empty() || (name[0] != '@' && name[0] != '$'))
+    if (!names_root(name))
         return name;
-    size_t slash = name.find('/');
-    std::string key = name.substr(1, slash == std::string::npos ? std::string::npos : slash - 1);
-    std::string rest = slash == std::string::npos ? std::string() : name.substr(slash);
-    std::string value;
-    if (name[0] == '@') {
-        std::optional<std::string> root = key_root_value(key);
-        value = root ? *root : standard_prefix;
-    } else {
-        const char *env = std::getenv(key.c_str());
-        value = env ? env : "/usr";
-    }
-    // The rest begins with the slash, so one at the end of the value would be doubled.
-    if (!value.empty() && value.back() == '/')
-        value.pop_back();
-    return value + rest;
-}
-
-// A "_ROOT" value that names a key again would expand for ever.
-static const int max_relocation_steps = 64;
+    RootedName parts = split_root(name);
+    std::string value = root_value(parts.root);
+    // The rest begins with the slash, so any at the end of the value would be doubled.
+    std::string result = without_trailing_slashes(value) + parts.rest;
+    // The root directory alone must not become the empty name, which means the current one.
+    if (result.empty() && !value.empty())
+        return "/";
+    return result;
+}
 
 std::string relocate_path(const std::string &path, const char *key) {
-    if (!key || path.compare(0, standard_prefix.size(), standard_prefix) != 0)
+    std::optional<std::string> rest = key ? rest_below(path, standard_prefix) : std::nullopt;
+    if (!rest)
         return path;
     // A key that already begins with "$" keeps its own marker; another is looked up as a "_ROOT"
     // variable. With the prefix "/usr", key "ABC" and no ABC_ROOT, "/usr/lib/" becomes "@ABC/lib/"
     // and then "/usr/lib/" again.
     std::string marked = key[0] == '$' ? std::string(key) : "@" + std::string(key);
-    std::string result = marked + path.substr(standard_prefix.size());
-    int steps = 0;
-    while (!result.empty() && (result[0] == '@' || result[0] == '$')) {
-        if (++steps > max_relocation_steps)
+    std::string result = marked + *rest;
+    // The value of a root alone decides which root comes next, so one that comes back would expand
+    // for ever.
+    std::set<std::string> expanded;
+    while (names_root(result)) {
+        if (!expanded.insert(split_root(result).root).second)
             die("cannot relocate `%s': the root variables refer to each other", path.c_str());
         result = expand_path_prefix(result);
     }
@@ -106,7 +170,7 @@
 // plain one. Nothing puts a slash between the parts, so directories and suffixes must end in one:
 // "/usr/lib/" + "m/1/" + "crt1.o".
 std::optional<std::string> search_prefix_list(SearchList &list, const std::string &name, int mode) {
-    if (!name.empty() && name[0] == '/') {
+    if (is_absolute(name)) {
         if (passes_access(name, mode))
             return name;
         return std::nullopt;
@@ -131,7 +195,8 @@
 }
 
 std::string find_startfile(const std::string &name) {
-    if (multilib_dir) {
+    // An absolute name is complete and has no place below the multilib directory.
+    if (multilib_dir && !is_absolute(name)) {
         if (auto found = search_prefix_list(startfile_prefixes, *multilib_dir + "/" + name, R_OK))
             return *found;
     }
@@ -143,12 +208,11 @@
 
 bool is_search_dir(const std::string &directory, const std::string &subdirectory) {
     std::string path = directory + subdirectory;
-    if (path.empty() || path.back() != '/')
-        path += '/';
-    // The final "." lets "/usr/lib" and "/usr/lib/" compare alike.
-    path += '.';
-    if (path == "/lib/." || path == "/usr/lib/.")
+    // "/usr/lib", "/usr//lib/" and "/usr/lib/./" all name a directory the linker knows.
+    std::string plain = plain_spelling(path);
+    if (plain == "/lib/" || plain == "/usr/lib/")
         return false;
+    path += "/.";
     struct stat st;
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
